The Windows test driver can only run a whole group of cases. Someone working on one failing case has to sit through the rest of the group and pick its lines out of the output. Let the driver take an optional third argument, some text from a case name, and run just the cases of the group whose names contain it. The closing summary should count the cases that ran. If no name contains the text, say so, list the group's case names and exit with 255, so that a typo cannot pass as success. Runs without the argument must behave as they do now.

The driver takes a group name and the path of the program under test, and `run_group` then calls `run_case` for every index below `group.count`. There is no way to ask for less than that. When one case fails, I want to rerun that case repeatedly while I change the program, and the other cases only add waiting time and output.

The command line has no room for such a request today. `driver_start` accepts four arguments only when the second is `kInConsoleFlag`, which is the form the driver uses for the copy of itself that it starts. It accepts two for the wait-for-event mode and three for the normal call. Take `driver.exe screen anykey.exe wrap`: `count` is 4, `g_arguments[1]` is `screen` and not the flag, and neither the two-argument nor the three-argument branch applies. The driver therefore prints its usage line and exits with 255. That form is free, so giving it a meaning takes nothing away from a call that works now.

I match on a part of the name rather than on the whole name. Case names here are descriptive phrases, so typing one in full, with quotes for its spaces, is tedious. A fragment can also select a family of related cases, which is often what one wants after touching one behaviour. The price is that a short name which is also part of a longer one selects both, and I accept that because an extra case does no harm. Selecting by index would be shorter to type, but the numbers would shift whenever a case is inserted.

The names are `char` strings and the arguments are `wchar_t` strings, so `same_text` cannot compare them. A small `name_contains` does the search by widening each character of the name. At each starting position it advances while the characters agree, and it succeeds when it reaches the end of the part. It cannot run past the end of the name, because the terminating zero never equals a character of the part that is still to be matched. The comparison is case-sensitive, and the names are plain ASCII, so widening them is safe.

An empty part matches any name, and I use that as the value for "no selection". `g_arguments` is a global array and starts out zeroed, so `g_arguments[3]` is an empty string when the user gives only three arguments. The outer driver can pass it on in both cases without a separate branch or a null pointer. The copy then receives an empty quoted argument, which the splitter should store as an empty string. Even if it were dropped, `g_arguments[4]` would still be empty.

The selection has to reach the copy, because the copy is what runs the cases. That makes five arguments: the driver's path, the flag, the group, the program and the text. Both the array and the loop in `split_command_line` stop at 4 today, so the text would be lost on the way. I put the limit into one constant, `kMostArguments`, so that the array and the loop cannot drift apart.

The flag branch in `driver_start` now tests `count >= 4`. A direct call with the flag and no text therefore still works as before. Since that branch comes first, a four-argument call that starts with the flag is never taken for a user's call with a case text. Five arguments without the flag still lead to the usage line. That is useful when someone forgets to quote a text of two words: they are told about it instead of silently getting a run for the first word.

The buffer in `start_in_own_console` needs attention too. It holds `4 * MAX_PATH + 16` characters, which is 1056 with `MAX_PATH` at 260. The driver's path and the three arguments that come from the user can each be 259 characters long, which makes 1036. The flag, and the quotes and spaces that `append_quoted` presumably writes around every argument, would then push the total beyond 1056. With `5 * MAX_PATH + 16` the buffer holds 1316 characters, which leaves ample room. At two bytes per `wchar_t` that is 2632 bytes of stack, and together with the 520 bytes of `self` it stays below one 4096-byte page. That matters for a program that probably links without a C runtime to help with large stack frames.

A text that matches nothing must not look like success. If the loop simply skipped everything, `failed` would stay 0, and the driver would report no failures and exit with 0. So `run_group` counts the chosen cases first. When the count is 0 it says so, prints the names in the group and returns 255, the value it already returns when there is no console. Printing the names is cheap and gives the user something to copy from.

I do this count before the console handles are opened. Nothing has been set up at that point, and the step that fills `g_status_of_default_handler` is not performed for a run that has no cases.

The closing summary now uses the number of chosen cases instead of `group.count`. For a text that matches 2 cases of which 1 fails, it reads `1 of 2 cases failed` and the exit status is 1. With no text given, every name matches, the chosen count equals `group.count`, and the line and the status come out the same as they do now. Anything that reads that line for a whole group is unaffected.

Four calls are worth checking by hand. A call without the text should give the same summary as before. A call with a fragment should print results for the matching cases and count just those. A call with a nonsense text should list the names and exit with 255. A call with an unquoted text of two words should print the usage line, which now shows the optional argument.

@@ -1,8 +1,12 @@
-// driver.exe GROUP ANYKEY_EXE
+// driver.exe GROUP ANYKEY_EXE [CASE]
 //
 // Runs anykey.exe through one group of test cases (see kGroups) in a single
 // Windows console, and prints one line per case: "ok NAME: ..." or
 // "FAIL NAME: ...". The exit status is the number of failed cases.
+//
+// With CASE, runs only the cases of the group that have this text somewhere
+// in their names (upper and lower case differ; quote a text with spaces).
+// If there are none, it lists the names in the group and exits with 255.
 //
 // Started from a shell under wine, the driver has no working console. It
 // therefore starts a copy of itself with CREATE_NO_WINDOW, which gives the
@@ -814,13 +818,16 @@
 
 // ---- the command line ------------------------------------------------------
 
-wchar_t g_arguments[4][MAX_PATH];
+// The most are what the copy in its own console gets: the program, the
+// flag, GROUP, ANYKEY_EXE and CASE. Those not given stay empty.
+constexpr int kMostArguments = 5;
+wchar_t g_arguments[kMostArguments][MAX_PATH];
 
 // Splits the command line at spaces; double quotes keep spaces in.
 int split_command_line() {
   const wchar_t *next = GetCommandLineW();
   int count = 0;
-  while (*next != L'\0' && count < 4) {
+  while (*next != L'\0' && count < kMostArguments) {
     while (*next == L' ') ++next;
     if (*next == L'\0') break;
     int length = 0;
@@ -852,14 +859,16 @@
   return length;
 }
 
-DWORD start_in_own_console(const wchar_t *group, const wchar_t *anykey) {
+// `case_part` is empty for the whole group.
+DWORD start_in_own_console(const wchar_t *group, const wchar_t *anykey, const wchar_t *case_part) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
-  wchar_t line[4 * MAX_PATH + 16];
+  wchar_t line[5 * MAX_PATH + 16];
   int length = append_quoted(line, 0, self);
   length = append_quoted(line, length, kInConsoleFlag);
   length = append_quoted(line, length, group);
   length = append_quoted(line, length, anykey);
+  length = append_quoted(line, length, case_part);
   line[length] = L'\0';
 
   STARTUPINFOW startup = {};
@@ -881,9 +890,40 @@
   return exit_code;
 }
 
-DWORD run_group(const wchar_t *name) {
+// Whether `part` stands somewhere in `name`, which is plain ASCII. An empty
+// `part` stands in any name.
+bool name_contains(const char *name, const wchar_t *part) {
+  for (;; ++name) {
+    int length = 0;
+    while (part[length] != L'\0' && static_cast<wchar_t>(name[length]) == part[length]) ++length;
+    if (part[length] == L'\0') return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// How many cases of the group have `case_part` in their names.
+int count_chosen(const Group &group, const wchar_t *case_part) {
+  int chosen = 0;
+  for (int index = 0; index < group.count; ++index) {
+    if (name_contains(group.cases[index].name, case_part)) ++chosen;
+  }
+  return chosen;
+}
+
+void report_case_names(const Group &group) {
+  for (int index = 0; index < group.count; ++index) report("  %s", group.cases[index].name);
+}
+
+// Runs the cases of the group that have `case_part` in their names.
+DWORD run_group(const wchar_t *name, const wchar_t *case_part) {
   for (const Group &group : kGroups) {
     if (!same_text(group.name, name)) continue;
+    const int chosen = count_chosen(group, case_part);
+    if (chosen == 0) {
+      report("no case of the group has this text in its name; the cases are:");
+      report_case_names(group);
+      return 255;
+    }
     g_console_input = open_console(L"CONIN$");
     g_console_output = open_console(L"CONOUT$");
     if (g_console_input == INVALID_HANDLE_VALUE || g_console_output == INVALID_HANDLE_VALUE) {
@@ -895,10 +935,11 @@
       g_status_of_default_handler = find_status_of_default_handler();
     DWORD failed = 0;
     for (int index = 0; index < group.count; ++index) {
+      if (!name_contains(group.cases[index].name, case_part)) continue;
       run_case(group.cases[index], group.during_wait);
       if (g_case_failures > 0) ++failed;
     }
-    report("%u of %d cases failed", static_cast<unsigned>(failed), group.count);
+    report("%u of %d cases failed", static_cast<unsigned>(failed), chosen);
     return failed;
   }
   report("no such group");
@@ -911,16 +952,16 @@
   g_report = GetStdHandle(STD_OUTPUT_HANDLE);
   const int count = split_command_line();
   DWORD status;
-  if (count == 4 && same_text(g_arguments[1], kInConsoleFlag)) {
+  if (count >= 4 && same_text(g_arguments[1], kInConsoleFlag)) {
     g_anykey_path = g_arguments[3];
-    status = run_group(g_arguments[2]);
+    status = run_group(g_arguments[2], g_arguments[4]);
   } else if (count == 2 && same_text(g_arguments[1], kWaitForEventFlag)) {
     wait_for_event();
     status = 255;
-  } else if (count == 3) {
-    status = start_in_own_console(g_arguments[1], g_arguments[2]);
+  } else if (count == 3 || count == 4) {
+    status = start_in_own_console(g_arguments[1], g_arguments[2], g_arguments[3]);
   } else {
-    report("usage: driver.exe GROUP ANYKEY_EXE");
+    report("usage: driver.exe GROUP ANYKEY_EXE [CASE]");
     status = 255;
   }
   ExitProcess(status);
